A cauldron looks the same after its one druid cast as before it: its fires, bubbles and ordinary smoke carry on, so the player cannot tell a finished cauldron from one still waiting. Once the cast finishes, they should die down naturally, with the magic smoke keeping its own timing.

OnCastFinished sets workProgress back to -1.0f, advances the goal, releases goalLink and then goes through the level's objects to rearm the Indians. It does nothing to the cauldron's own effects. The quest therefore moves on while the cauldron stays as it was, although the cast is the one that completes it. The only visible sign of the work is the magic smoke, and that is temporary.

The end of the cast is the right moment to let the fires, the bubbles and the ordinary smoke go out, because that callback already marks the job as done. I could instead put the fires out gradually from the cast's progress, but then a cast that stops early would leave a half-dead cauldron that still needs its druid. I use ParticlesObject::Stop, which ends emission and lets the existing runs die out by themselves, so nothing vanishes abruptly. Releasing the handles would be wrong, since Update probably still dereferences them to keep the effects centred.

The magic smoke stays out of this. It has its own countdown of four seconds from the start of the cast. If a cast finishes three seconds after it starts, about one second of magic smoke is left. Today it ends over a cauldron that is still burning and bubbling. With the change it ends over one that is already dying down. The file's opening comment has to mention the new last step, and it should say "magic smoke" where it now says only "smoke", because there are two kinds.

A test should run OnCastFinished and check that every entry in fires, as well as bubbles and smoke, is no longer playing, while a magicSmokeTime above zero keeps its value. It should also check that the goal still advances and goalLink is empty afterwards. One thing still has to be checked: that the periodic refresh in ParticlesObject does not restart an effect that has been stopped.

@@ -2,8 +2,9 @@
  * Runs a quest cauldron from its burning fires to the one druid cast that completes it. Init
  * creates the effects and links the goal, and Update then keeps the effects centred and decides
  * whether the cauldron can be clicked. DoAction orders the job, whose callbacks start the magic
- * smoke, report progress and finally advance the goal. The smoke runs on its own countdown in
- * Update, not on the length of the cast.
+ * smoke, report progress and finally advance the goal and put the fires out, so that a finished
+ * cauldron looks finished. The magic smoke runs on its own countdown in Update, not on the length
+ * of the cast, and may outlast the fires.
  */
 #include "npcs/Boiler.h"
 
@@ -181,6 +182,14 @@
     // The goal has to be advanced while the link still holds it, so the release comes after.
     AdvanceGoal(goalLink, Handle(ownIndex));
     goalLink.Release();
+    // The brew is done and the cauldron goes cold. Stop only ends the emission, so the flames,
+    // bubbles and smoke already in the air die out by themselves. The magic smoke is left to its
+    // countdown in Update.
+    for (const HandleOf<ParticlesObject>& fire : fires) {
+        fire->Stop();
+    }
+    bubbles->Stop();
+    smoke->Stop();
     // The cast gives an empty handle for objects of other types, so only the Indians are rearmed.
     for (const Handle& object : Level::Current()->objects) {
         if (const HandleOf<Indian> indian = HandleCast<Indian>(object)) {
